The qv-tabla tests do not compare everything the tool prints for their two sample tables. The layout of VIEJA is checked as text but not as CSV. For the level 7 table TRAMOS, the records are not checked as text, and only the first line of the text layout is compared, without its exit status. Neither table is shown with `--formato texto`. Both tables should have their records and layout compared whole, as CSV and as text, with the status checked on each run. Failures should also be covered when the layout is requested.

The tool prints a table in four forms, because it shows either the records or the layout, and it writes either of them as CSV or as aligned text. The two tests that read a table successfully cover different parts of that set. Which part a table gets seems to depend on what was convenient when its test was written, and not on a decision that the other forms are unimportant.

For VIEJA the present lines compare the records as CSV, the records as text and the layout as text. The layout as CSV is missing. That matters because VIEJA is the table with a logical field and a field with two decimals. Its CSV layout is where `lógico` and a non-zero `decimales` would appear in that format, and TRAMOS has neither.

For TRAMOS the gap is wider. The records are compared only as CSV and the layout is compared whole only as CSV. The text layout is cut at its first line feed, so only the summary line is compared. The rows below it could be misaligned, or absent, and the test would still pass. That run also never looks at `summary.status`, so a run that printed the right first line and then returned 2 would pass too.

There is a smaller gap in the arguments. Both tests get the text form by giving no `--formato` at all. The usage messages offer `csv o texto`, yet neither table is requested with `texto`. If the word stopped being accepted, these two tests would not notice, although a person who follows the message would get an error.

I could add the missing runs one by one in the existing style, each with its `Result`, its status check and its output check. That closes today's gaps, but it repeats the same three statements many times and leaves each test free to skip a form again. I prefer to state what a table looks like in all four forms and let one function do the runs. `Views` holds the four expected outputs, and `expectViews` takes the path of a table together with them.

Inside `expectViews` there are six runs for the four outputs, because each text form is requested twice, once with no format and once with `--formato texto`. Both runs are compared with the same string, which pins down that the default and the explicit word agree. Every run checks its status and its whole output. A field of `Views` left unset is an empty string, so forgetting one makes the comparison fail instead of silently skipping a form.

A shared function has one cost, which is that a failure is reported at a line of the helper and not of the test. I put the arguments of the run in a `SCOPED_TRACE` through `testing::PrintToString`. They include the options and the path, so the trace tells which form of which table failed. The status check still carries the text of the error stream, as the present checks do.

The expected text for TRAMOS can be worked out from the rules that the VIEJA output already shows. A column is as wide as its longest content, heading included, two blanks separate columns, numbers stand on the right, and the last column has no trailing blanks. `DIA` is three characters wide and its only value is -3, so the row begins with one blank, then `-3`, two blanks and `Mañana`. The heading `DESCRIPCIONTRAMO` makes the second rule line 16 dashes long.

The text layout follows the same rules. The `campo` column grows to 16 characters because of that long name, `tipo` stays at 8 for `numérico`, and `ancho` and `decimales` are as wide as their headings. The widths 11 and 20 already stand in the CSV layout that the present test compares. Today the check reads `TRAMOS: dBase 7, 2 campos, 1 registro` and stops there. With the whole output compared, the blank line, the headings, the dashes and both field rows count as well.

For VIEJA the new expectation is the CSV layout: the heading `campo,tipo,ancho,decimales`, then `NOMBRE,texto,12,0`, `HORAS,numérico,6,2` and `ACTIVO,lógico,1,0`, each ended by a carriage return and a line feed. These are the same facts as in its text layout, without the summary line, which the CSV form does not have. The three outputs compared today keep exactly the same expected bytes.

The way TRAMOS is named needs some care. The present runs use `tramos.dbf`, `TRAMOS` and `TRAMOS.DBF`, one spelling for each output. I check all four forms with the two upper-case spellings, so the extension is shown to make no difference in any of them. The lower-case name keeps its own CSV run. The summary line prints the table's name, and which letter case it uses when the name is typed in lower case would still have to be checked, so I do not fix it here.

The failing runs deserve the same attention for the layout. I add three rows to the cases: `--estructura` with no table, with a table that does not exist, and with the damaged ROTA. A missing table argument is a usage error with status 64, and the other two are tables that cannot be read, with status 2. The messages are the ones the same mistakes give when the records are requested, since opening the table probably comes before anything that depends on the form.

With those rows, two cases can end in the same message, so a trace that holds only `r.err` no longer tells them apart. I put the arguments in front of the error text there as well. The assertions in that loop stay as they are, so the new rows also require that nothing reaches the normal output, which is worth pinning for a layout because its text form starts with a summary line.

The helper relies on `std::vector` and `std::string` more heavily, so I include their headers directly instead of depending on other headers to bring them in. Nothing in the tool or the table engine has to change, because these expectations follow from output that is already checked and from what the headers promise. What remains is to run the tests, with the most attention on the aligned text of TRAMOS, where a single miscounted blank in my expected string would show up as a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/raw_dbf.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,35 @@
     std::ostringstream out, err;
     const int status = qv::tools::runTableTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What the tool must print of one table in each of its four forms.
+struct Views {
+    std::string recordsCsv, recordsText, layoutCsv, layoutText;
+};
+
+// Shows the table at `path` in every form and compares each output whole. Text is asked for both
+// by its name and by giving no format, and the two must print the same.
+void expectViews(const std::string& path, const Views& expected) {
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } forms[] = {
+        {{"--formato", "csv"}, expected.recordsCsv},
+        {{}, expected.recordsText},
+        {{"--formato", "texto"}, expected.recordsText},
+        {{"--estructura", "--formato", "csv"}, expected.layoutCsv},
+        {{"--estructura"}, expected.layoutText},
+        {{"--estructura", "--formato", "texto"}, expected.layoutText},
+    };
+    for (const auto& form : forms) {
+        std::vector<std::string> args = form.options;
+        args.push_back(path);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, form.out);
+    }
 }
 
 // A dBase III table as an old program writes it: version 0x03, 32-byte field descriptors.
@@ -49,37 +80,41 @@
 TEST(TableTool, ReadsAHandWrittenDbase3TableAsCsvAndText) {
     TempDir dir;
     const std::string path = dir.write("VIEJA.DBF", dbase3Table());
+    Views expected;
 
     // The comma forces quotes around the first name, and the quotes inside the last one are
     // doubled. HORAS keeps its two decimals, and the deleted record is left out.
-    const Result csv = run({"--formato", "csv", path});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out,
-              "NOMBRE,HORAS,ACTIVO\r\n"
-              "\"\xC3\x81lgebra, 1\",3.50,T\r\n"
-              "\"Dijo \"\"no\"\"\",12.25,F\r\n");
+    expected.recordsCsv =
+        "NOMBRE,HORAS,ACTIVO\r\n"
+        "\"\xC3\x81lgebra, 1\",3.50,T\r\n"
+        "\"Dijo \"\"no\"\"\",12.25,F\r\n";
 
     // Text is the format when none is given. Columns are as wide as their longest content, not as
     // the field: NOMBRE takes 10 of its 12, counting "Á" as one character although it is two bytes
     // in UTF-8.
-    const Result text = run({path});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out,
-              "NOMBRE      HORAS  ACTIVO\n"
-              "----------  -----  ------\n"
-              "\xC3\x81lgebra, 1   3.50  T\n"
-              "Dijo \"no\"   12.25  F\n");
+    expected.recordsText =
+        "NOMBRE      HORAS  ACTIVO\n"
+        "----------  -----  ------\n"
+        "\xC3\x81lgebra, 1   3.50  T\n"
+        "Dijo \"no\"   12.25  F\n";
+
+    // As CSV, the layout starts directly with its column names, without the summary line that the
+    // text form has.
+    expected.layoutCsv =
+        "campo,tipo,ancho,decimales\r\n"
+        "NOMBRE,texto,12,0\r\n"
+        "HORAS,num\xC3\xA9rico,6,2\r\n"
+        "ACTIVO,l\xC3\xB3gico,1,0\r\n";
 
     // The count is 2, not the 3 records stored, because the deleted one is not counted.
-    const Result layout = run({"--estructura", path});
-    EXPECT_EQ(layout.status, 0) << layout.err;
-    EXPECT_EQ(layout.out,
-              "VIEJA: dBase III o IV, 3 campos, 2 registros\n\n"
-              "campo   tipo      ancho  decimales\n"
-              "------  --------  -----  ---------\n"
-              "NOMBRE  texto        12          0\n"
-              "HORAS   num\xC3\xA9rico      6          2\n"
-              "ACTIVO  l\xC3\xB3gico        1          0\n");
+    expected.layoutText =
+        "VIEJA: dBase III o IV, 3 campos, 2 registros\n\n"
+        "campo   tipo      ancho  decimales\n"
+        "------  --------  -----  ---------\n"
+        "NOMBRE  texto        12          0\n"
+        "HORAS   num\xC3\xA9rico      6          2\n"
+        "ACTIVO  l\xC3\xB3gico        1          0\n";
+    expectViews(path, expected);
 }
 
 TEST(TableTool, ReadsALevel7TableOurEngineWrote) {
@@ -98,22 +133,31 @@
         t.setText("DESCRIPCIONTRAMO", "Ma\xF1""ana");  // "Mañana"
         t.post();
     }
-    // The lower-case name must still find the table created as TRAMOS; the next run leaves out the
-    // extension.
+    Views expected;
+    expected.recordsCsv = "DIA,DESCRIPCIONTRAMO\r\n-3,Ma\xC3\xB1""ana\r\n";
+    // Here the headings are the longest content of both columns; the number stands on the right.
+    expected.recordsText =
+        "DIA  DESCRIPCIONTRAMO\n"
+        "---  ----------------\n"
+        " -3  Ma\xC3\xB1""ana\n";
+    expected.layoutCsv =
+        "campo,tipo,ancho,decimales\r\n"
+        "DIA,num\xC3\xA9rico,11,0\r\n"
+        "DESCRIPCIONTRAMO,texto,20,0\r\n";
+    expected.layoutText =
+        "TRAMOS: dBase 7, 2 campos, 1 registro\n\n"
+        "campo             tipo      ancho  decimales\n"
+        "----------------  --------  -----  ---------\n"
+        "DIA               num\xC3\xA9rico     11          0\n"
+        "DESCRIPCIONTRAMO  texto        20          0\n";
+    // The extension may be given or left out.
+    expectViews(dir.file("TRAMOS.DBF"), expected);
+    expectViews(dir.file("TRAMOS"), expected);
+
+    // The lower-case name must still find the table created as TRAMOS.
     const Result csv = run({"--formato", "csv", dir.file("tramos.dbf")});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, "DIA,DESCRIPCIONTRAMO\r\n-3,Ma\xC3\xB1""ana\r\n");
-
-    // As CSV, the layout starts directly with its column names, without the summary line that the
-    // text form has.
-    const Result layout = run({"--estructura", "--formato", "csv", dir.file("TRAMOS")});
-    EXPECT_EQ(layout.status, 0) << layout.err;
-    EXPECT_EQ(layout.out,
-              "campo,tipo,ancho,decimales\r\n"
-              "DIA,num\xC3\xA9rico,11,0\r\n"
-              "DESCRIPCIONTRAMO,texto,20,0\r\n");
-    const Result summary = run({"--estructura", dir.file("TRAMOS.DBF")});
-    EXPECT_EQ(summary.out.substr(0, summary.out.find('\n')), "TRAMOS: dBase 7, 2 campos, 1 registro");
+    EXPECT_EQ(csv.out, expected.recordsCsv);
 }
 
 TEST(TableTool, BadArgumentsAndUnreadableTablesGiveSpanishMessages) {
@@ -128,6 +172,7 @@
         std::string message;  // the first line of what goes to the error stream
     } cases[] = {
         {{}, 64, "Falta la tabla que mostrar."},
+        {{"--estructura"}, 64, "Falta la tabla que mostrar."},
         {{"--formato"}, 64, "Falta el formato tras --formato (csv o texto)."},
         {{"--formato", "xml", valid}, 64, "Formato desconocido: «xml» (csv o texto)."},
         {{"--filas", valid}, 64, "Opción desconocida: «--filas»."},
@@ -135,10 +180,14 @@
         {{dir.file("NOHAY.DBF")}, 2, "No existe la tabla «NOHAY» en «" + dir.str() + "»."},
         {{"/no/existe/ASIGT.DBF"}, 2, "No existe la carpeta «/no/existe»."},
         {{dir.file("ROTA.DBF")}, 2, "La tabla «ROTA» está dañada: el archivo es más corto que una cabecera dBase."},
+        // Asking for the layout changes neither the status nor the message.
+        {{"--estructura", dir.file("NOHAY.DBF")}, 2, "No existe la tabla «NOHAY» en «" + dir.str() + "»."},
+        {{"--estructura", dir.file("ROTA.DBF")}, 2,
+         "La tabla «ROTA» está dañada: el archivo es más corto que una cabecera dBase."},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + r.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
